The mesh record tests can pass for a codec that is wrong. The layout test compares only the header bytes, so the order and contents of the four blocks go unchecked, and the round trip relies on vector comparisons that tolerate small differences. Trailing bytes are tried at one length only. The damaged records are expected to fail, yet no sound hand-built record is shown to be read, and a negative texture count and short index or texture blocks are missing. Please make these tests pin the format exactly, since packed data depends on it.

The layout test promises more than it proves. It asserts a payload of 168 bytes and compares the first 16 with a header built from the counts 5, 9, 5 and 2. The other 152 bytes are measured but never compared, although they hold the vertices, indices, texture coordinates and sub-meshes.

The round trip does not close that gap, because the same class writes and reads. If WriteMesh and ReadMesh both place the texture block before the index block, the total stays 168, the header stays the same, and the meshes come back correct. Data packed earlier would no longer be readable, yet the layout test would still pass.

There is a second softness in the round trip. The operator== of Vector2 and Vector3 returns true when the squared distance is below 1e-10. If a vertex coordinate of 0.5 came back as 0.500001, the squared difference would be about 1e-12, so comparing the vertex lists would call them equal. A codec that only copies floats should be held to the exact bits.

For the layout I want the expected bytes of the entire record written out from literal values. Deriving them from TwoPartMesh through the mesh accessors would be shorter, but literals state the format independently, and a reader can check them against the counts. The existing header comparison stays, because when it fails it gives a smaller and clearer message than a mismatch over 168 bytes.

That needs a way to write a float. PutInt already fixes the byte order, so a small PutFloat can copy the bit pattern into an int32 with std::memcpy and pass it on. Then 1.0f becomes 00 00 80 3f. A numeric cast would be wrong here, since it would turn 0.5f into 0.

With the swapped blocks, the present checks see 168 bytes and a matching header, and they accept the record. Under the new comparison, offset 80 should hold the second index, which is 1 and starts with the byte 01. The swapped record has the second float of the first texture coordinate there, which is 0.0 and starts with 00. The test fails at that byte.

For the reading direction I prefer to serialize the meshes that were just read and compare the result with the payload they came from. Once the written bytes are pinned by literals, this comparison is exact for each stored field, including the first sub-mesh. A loop over components with bitwise comparisons would do the same job with much more code. Serialize takes pointers to const meshes while the reading functions return pointers to mutable ones, so a short Repack helper builds the converted list.

Normals are not part of the record, so Repack says nothing about them. The existing checks on their number and direction therefore have to stay, as do the direct comparisons of vertices, triangles and texture coordinates, which give more readable failures. Repack adds precision to them without replacing them.

The trailing-byte test has a boundary problem. It appends ten bytes of 0xee, while the header of CompressionController says that fewer than HeaderSize trailing bytes are ignored, and HeaderSize is 16. A reader that stopped only below 12 remaining bytes would pass with ten, even though it would wrongly try to read a record from 15. I want lengths of 1, 10 and 15, each giving back exactly the two records.

Sixteen bytes of the same filler belong on the other side of that boundary. They form a complete header whose counts are all 0xeeeeeeee, or -286331154 as a signed 32-bit int, so the payload must be refused with MeshFragmentError. Testing both sides shows that the reader stops because no header fits, and not because it overlooks whatever follows the last record.

The damaged records have a different weakness: every refusal is the same MeshFragmentError. If withIndices put the indices in the wrong place or declared a wrong count, all of its cases would still throw, but for the wrong reason. Reading its sound form first, with indices 0, 1, 2 and the range starting at 0 with count 3, proves the helper. I also want that record to pass through gzip, because the cases use both paths, and the good record that serves as a base for other cases should be read once as well.

The table itself leaves some counts unexamined. There is a negative index count and a negative sub-mesh count, but no negative texture count. The case with counts far past the payload sets all four to 0x7fffffff at once, so a check on the vertex count alone is enough to refuse it. It shows nothing about the blocks that come later.

Each new overrun case must contain only one fault. For a short index block I declare three vertices and three indices and supply eleven ints: nine complete the vertices, and the remaining 8 bytes fall short of the 12 that the indices need. The two indices present are 0 and 1, both valid, so an index check cannot cause the refusal. For the texture block, two coordinates need 16 bytes and the record supplies 12. The new cases go before the overflow case, because the comment above the table refers to that one as the last.

The comment on Record also needs mending, because it describes a `bodyInts` parameter and a body of zeros, while the function takes the ints of body as given. The codec probably already satisfies all of these expectations, since its header describes the block order and says that every read is checked against what is left. This still has to be confirmed by running the tests. If one of them fails, the codec's stated contract is the first place to look, and the expectation should not simply be loosened.

@@ -28,6 +28,21 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
     }
+}
+
+// Writes the bit pattern of a float32 in the same byte order, so 1.0f becomes 00 00 80 3f.
+void PutFloat(Bytes& out, float value) {
+    static_assert(sizeof(float) == sizeof(std::int32_t));
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutInt(out, bits);
+}
+
+// Serializes meshes that were just read. Comparing the result with the payload they came from is
+// exact, whereas the == of Vector2 and Vector3 accepts small differences.
+Bytes Repack(const std::vector<std::shared_ptr<engine::Mesh>>& meshes) {
+    const std::vector<std::shared_ptr<const engine::Mesh>> list(meshes.begin(), meshes.end());
+    return CompressionController::Serialize(list);
 }
 
 // Five vertices, two sub-meshes of 6 and 3 indices, five texture coordinates.
@@ -64,6 +79,27 @@
         PutInt(header, count);
     }
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 16), header);
+
+    // The blocks follow in the order of their counts. Their values are spelled out here, because a
+    // round trip alone cannot notice a change that the writer and the reader share.
+    Bytes expected = header;
+    // Vertices, as x, y, z.
+    for (const float value : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f,
+                              2.0f, 0.0f}) {
+        PutFloat(expected, value);
+    }
+    for (const int index : {0, 1, 2, 0, 2, 3, 3, 2, 4}) {
+        PutInt(expected, index);
+    }
+    // Texture coordinates, as x, y.
+    for (const float value : {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f}) {
+        PutFloat(expected, value);
+    }
+    // Sub-meshes, as start and count.
+    for (const int value : {0, 6, 6, 3}) {
+        PutInt(expected, value);
+    }
+    EXPECT_EQ(payload, expected);
 
     const auto meshes = CompressionController::UnzipMesh(CompressionController::ZipMesh({TwoPartMesh()}));
     ASSERT_EQ(meshes.size(), 1u);
@@ -78,6 +114,8 @@
     ASSERT_EQ(mesh.Normals().size(), 5u); // recomputed on reading
     EXPECT_FLOAT_EQ(mesh.Normals()[0].z, 1.0f);
     EXPECT_TRUE(mesh.IsReadable());
+    // Every stored field came back bit for bit.
+    EXPECT_EQ(Repack(meshes), payload);
 }
 
 TEST(CompressionControllerTest, SpareTrailingBytesAndAnOddTextureCountAreKept) {
@@ -85,17 +123,27 @@
     // Two coordinates for five vertices: the count is stored separately and need not match the
     // vertex count.
     odd->SetUV({{0.25f, 0.75f}, {1, 0}});
-    Bytes payload = CompressionController::Serialize({TwoPartMesh(), odd});
-    // Ten bytes are too few for another 16-byte header, so reading ends after the second record
-    // instead of failing.
-    payload.insert(payload.end(), 10, 0xee);
-    const auto meshes = CompressionController::Deserialize(payload);
-    ASSERT_EQ(meshes.size(), 2u);
-    EXPECT_EQ(meshes[1]->UV(), odd->UV());
-    EXPECT_EQ(meshes[1]->VertexCount(), 5);
-}
-
-// A single record with the given counts followed by `bodyInts` zero ints (as floats, 0.0).
+    const Bytes records = CompressionController::Serialize({TwoPartMesh(), odd});
+    // Up to 15 bytes are too few for another 16-byte header, so reading ends after the second
+    // record instead of failing.
+    for (const unsigned spare : {1u, 10u, 15u}) {
+        SCOPED_TRACE(spare);
+        Bytes payload = records;
+        payload.insert(payload.end(), spare, 0xee);
+        const auto meshes = CompressionController::Deserialize(payload);
+        ASSERT_EQ(meshes.size(), 2u);
+        EXPECT_EQ(meshes[1]->UV(), odd->UV());
+        EXPECT_EQ(meshes[1]->VertexCount(), 5);
+        EXPECT_EQ(Repack(meshes), records);
+    }
+    // Sixteen of the same bytes are a whole header, and its counts are negative.
+    Bytes withHeader = records;
+    withHeader.insert(withHeader.end(), 16, 0xee);
+    EXPECT_THROW(CompressionController::Deserialize(withHeader), MeshFragmentError);
+}
+
+// A single record with the given counts followed by the ints of `body`. A zero int has the same
+// bytes as the float 0.0, so zeros also serve as coordinates.
 Bytes Record(std::int32_t v, std::int32_t t, std::int32_t u, std::int32_t s, std::vector<std::int32_t> body) {
     // The counts are written as given and not compared with the body, which lets a case declare
     // more than it holds.
@@ -129,6 +177,17 @@
         return Record(3, static_cast<std::int32_t>(indices.size()), 0,
                       static_cast<std::int32_t>(subs.size() / 2), body);
     };
+    // Every refusal below has the same error type, so a mistake in the helpers could refuse a case
+    // for the wrong reason. The sound records are therefore read first, on both paths.
+    ASSERT_EQ(CompressionController::Deserialize(good).size(), 1u);
+    const Bytes sound = withIndices({0, 1, 2}, {0, 3});
+    const auto soundMeshes = CompressionController::Deserialize(sound);
+    ASSERT_EQ(soundMeshes.size(), 1u);
+    EXPECT_EQ(soundMeshes[0]->VertexCount(), 3);
+    EXPECT_EQ(soundMeshes[0]->Triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Repack(soundMeshes), sound);
+    EXPECT_EQ(Repack(CompressionController::UnzipMesh(engine::GzipCompress(sound))), sound);
+
     // Two vertices need 24 bytes, but the short vertex block holds 12. In the last case 2 +
     // 0x7fffffff does not fit in a signed 32-bit int, so the range check must hold without
     // wrapping.
@@ -139,9 +198,14 @@
         {"record cut short", cutShort},
         {"good record then a negative count", goodThenBad},
         {"negative index count", Record(0, -3, 0, 0, {})},
+        {"negative texture count", Record(0, 0, -1, 0, {})},
         {"negative sub-mesh count", Record(0, 0, 0, -1, {})},
         {"counts far past the payload", Record(0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff, {})},
         {"vertex block past the end", Record(2, 0, 0, 0, {0, 0, 0})},
+        // Three whole vertices, then two valid indices where three are declared.
+        {"index block past the end", Record(3, 3, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        // Two texture coordinates need 16 bytes, and 12 are there.
+        {"texture block past the end", Record(0, 0, 2, 0, {0, 0, 0})},
         {"index past the vertices", withIndices({0, 1, 3}, {0, 3})},
         {"negative index", withIndices({0, -1, 2}, {0, 3})},
         {"sub-mesh range past the indices", withIndices({0, 1, 2}, {1, 3})},
